When Import fails, the operator is told nothing: the dialog closes and the command looks like a cancel. The document has nevertheless already taken the name of the file that could not be read. A file that holds no controller settings should be refused too, because applying it would set every value to 0.

A failed import should show an error box with the file and the reason, and leave the document's values and name unchanged. A successful import should reach subscribers as one change. The import and save calls must also match what the model declares. Save As keeps its message.

ImportChosenFile assigns the chosen path to doc.DocumentName first and then returns whatever doc.ReadControllerFile({}, false) returns. Its own comment says that the name stays changed whatever the read returns. ImportFile passes that bool on, and it also returns false for an empty path. A cancel and an unreadable file are therefore the same value to the caller, and no box appears for either of them.

That has two consequences. The operator cannot tell why nothing was loaded, and the document carries the name of a file whose contents it does not hold. CControllerDoc describes Name() as the file the document came from or was last saved to, so a name set before a failed read contradicts that description. The callers use ImportFile as a plain condition, so they cannot report the failure either: false does not say which case occurred.

The calls are also out of step with the model's headers. CControllerDoc declares Name() and SetName, but no DocumentName member and no ReadControllerFile method. WriteControllerFile takes the document and a path and returns a FileResult, whereas SaveChosenFile passes a third argument for the reason. Reading is declared as free functions whose result carries ok and reason together. The reason I need for the import box is therefore already available there, and moving both commands to those declarations belongs to the same piece of work.

I want one internal function that does the whole import and returns the FileRead. ImportChosenFile reduces it to its ok member, and ImportFile uses the reason for the message. I do not put the box inside ImportChosenFile: it has no parent widget parameter, its declaration has to stay, and a function that only takes a document and a path should remain usable without a window. Showing the failure in ImportFile matches the split that already exists between choosing a path and acting on it.

The free ReadControllerFile would be the shortest replacement, but it sets the values as part of the read, and I need to look at the text before anything is applied. ControllerFile.h says that a text without any controller key reads as a document of zeros, and it offers LooksLikeControllerFile to detect that. So I call ReadControllerFileText, test the text, and only then call ApplyControllerFileText with keepOutPort false, the same value for the output port as the present call passes. ReadControllerFile also refuses the path "New Document", which I give up by not calling it. The dialog probably always returns an absolute path, so that refusal should not matter here.

Take a path /shows/a.ocont2 that the process may not read, and a new document. Under the present lines the name becomes /shows/a.ocont2, the result is false and nothing is shown. Under the new lines Name() is still "New Document", the result is still false, and the box says that the controller file "/shows/a.ocont2" could not be imported, followed by the system's reason, for example "Permission denied". On a platform with other native separators the path is shown in that form, as the save message does.

Now take a readable text file that contains only the word hello. It has no controller key, so every integer would be extracted as 0, and MasterOutgain, which starts at 100, would drop to 0. With the check in place the read result is turned into a failure with the reason "it holds no controller settings", no value is touched and the operator sees why. This check applies to ImportChosenFile as well, because both functions share the same import. A file with at least one known key passes it, so hand-edited files that omit some keys are still accepted.

Order and notification matter on the successful path. SetName called outside a ChangeScope sends its own notice, and applying the text sends another. I open a ChangeScope with ChangeOrigin::Load around both, so subscribers get the values and the rename in one notice when the scope closes. The scope opens only after both checks have passed, so a refused file never reaches the document. ImportFile shows its box only after the import function has returned.

On the save side the outcome stays as it is: true on success, otherwise a critical box with SaveFailureText and false. Only the source of the reason changes, from a separate string to the reason in the FileResult. Two places now show a critical box under the application's name, so a small helper for that avoids repeating the call. SaveChosenFile does not name the document today, and I leave that decision to whoever calls it.

Tests can work on ImportChosenFile without a window. They should pin down that a missing file returns false and leaves Name() and Values() as they were, and that a text without controller keys does the same. They should also check that a valid file returns true, sets Name() to the local 8-bit path, and reaches a subscriber exactly once, with renamed set and origin Load. The comment at the top that says an import reports only through its return value becomes false, so it has to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Runs the file dialogs for importing and saving controller files and performs the chosen
  * operation on the document. Paths go from Qt strings to local 8-bit file names before they reach
  * the model's file functions. A cancelled dialog yields an empty path, and the operation then
- * returns false without touching the document. A failed save is shown in a critical message box;
- * an import reports only through its return value.
+ * returns false without touching the document. A failed save or a failed ImportFile is shown in a
+ * critical message box; ImportChosenFile reports only through its return value. A failed import
+ * leaves the document's values and name as they were.
  */
 #include "app/FileCommands.h"
 
 #include "model/CControllerDoc.h"
 #include "model/ControllerFile.h"
+#include "model/FileResult.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,16 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("FileCommands", text);
+}
+
+void ShowFailure(QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
+}
+
+// The error box's text for a file that could not be imported.
+QString ImportFailureText(const QString& path, const QString& reason) {
+    return Tr("The controller file \"%1\" could not be imported: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The chosen path, or an empty text when the operator cancels.
@@ -50,23 +62,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Reads the file and, only when it holds controller settings, gives the document its values and
+// its name. A text without any controller key would set every value to 0, so it is a failure.
+FileRead ReadIntoDocument(CControllerDoc& doc, const QString& path) {
+    const std::string name = LocalPath(path);
+    FileRead file = ReadControllerFileText(name);
+    if (!file) {
+        return file;
+    }
+    if (!LooksLikeControllerFile(file.text)) {
+        file.ok = false;
+        file.reason = "it holds no controller settings";
+        return file;
+    }
+    // One scope, so that subscribers hear of the values and the name in one notice.
+    const CControllerDoc::ChangeScope scope(doc, ChangeOrigin::Load);
+    ApplyControllerFileText(doc, file.text, false);
+    doc.SetName(name);
+    return file;
+}
+
 } // namespace
 
-// The document's name becomes the chosen path before the read, and it stays changed whatever the
-// read returns.
 bool ImportChosenFile(CControllerDoc& doc, const QString& path) {
-    doc.DocumentName = LocalPath(path);
-    return doc.ReadControllerFile({}, false);
+    return ReadIntoDocument(doc, path).ok;
 }
 
 bool SaveChosenFile(CControllerDoc& doc, const QString& path, QWidget* parent) {
-    std::string reason;
-    // WriteControllerFile fills `reason` on failure, and that text ends the message.
-    if (WriteControllerFile(doc, LocalPath(path), &reason)) {
+    const FileResult result = WriteControllerFile(doc, LocalPath(path));
+    if (result) {
         return true;
     }
-    QMessageBox::critical(parent, QCoreApplication::applicationName(),
-                          SaveFailureText(path, QString::fromLocal8Bit(reason)));
+    // The reason of the failed write ends the message.
+    ShowFailure(parent, SaveFailureText(path, QString::fromLocal8Bit(result.reason)));
     return false;
 }
 
@@ -78,8 +106,15 @@
 
 bool ImportFile(CControllerDoc& doc, QWidget* parent) {
     const QString path = AskForPath(parent, QFileDialog::AcceptOpen);
-    // A cancel returns false before the import runs.
-    return !path.isEmpty() && ImportChosenFile(doc, path);
+    // A cancel returns false before the import runs and shows no message.
+    if (path.isEmpty()) {
+        return false;
+    }
+    const FileRead file = ReadIntoDocument(doc, path);
+    if (!file) {
+        ShowFailure(parent, ImportFailureText(path, QString::fromLocal8Bit(file.reason)));
+    }
+    return file.ok;
 }
 
 bool SaveFileAs(CControllerDoc& doc, QWidget* parent) {
